When one of the add-return scenarios fails, the report is hard to use. A wrong exit code prints the host's error and normal output run together, and a wrong row result prints none of the host's output and no other stored rows. A failure should say which stream each text came from, and a row mismatch should also show the stored returns and their lines, so that the cause can be read from the test log.

Both scenarios end the same way: an `ASSERT_EQ` on `r.exitCode`, then several `EXPECT_THAT` checks on the result of `Rows`. The first streams `r.err << r.out` with nothing between them, so an `err` of "bad value" and an `out` of "step 12" appear as "bad valuestep 12". The row checks stream nothing at all. If one fails, the report holds only the rows that this one query selected, although `r` is still in scope and the scratch database still exists at that moment.

That hurts most when the filter itself misses. Suppose the first return were stored under 20250501003 instead of 20250501001. The query on `TI002 = '20250501001'` would yield an empty list, and the report would say only that "S001|来料退回|N" was expected and nothing came back. It would not tell whether the return was never saved or was saved under another number. With the stored returns added, the same failure also shows a row such as "3501|20250501003|20250501|S001|来料退回|N", which answers the question at once. The scratch folder is removed with the `DemoMachine`, so the database cannot be inspected afterwards.

I want two small functions at the top of the anonymous namespace. `HostOutput` puts each stream under its own heading. `StoredReturns` lists `PURTI` and `PURTJ` in key order through `RowsOf`, and then appends `HostOutput`. The listing has no filter on number or date, because a filter would hide exactly the misplaced rows that I am looking for. The whole tables go into the text; they come from the demo data set, so they are probably short. The headings are printed even when a table is empty, so an empty table is recognisable as such.

I stream these texts into the checks instead of setting a `SCOPED_TRACE` after the run. A trace message is built every time, so the two extra queries would run in passing tests as well. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails. If two row checks fail in one test, the listing appears twice, which I accept for the sake of a self-contained message per failure. The exit code check gets only `HostOutput`: after a broken run a query might raise, and that exception would replace the very text that explains the failure. The row checks have just read the same database, so querying it again there is safe enough.

The queries and the expected values stay exactly as they are, so the scenarios accept and reject the same results as before. No separate test is needed for the two functions. It is worth breaking one expected row by hand once, to see that the headings and rows read well in the log.

@@ -7,6 +7,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a failed check shows of the run: the host's two streams, each under its name.
+std::string HostOutput(const ProcessResult& r) {
+    return "\n--- host stderr ---\n" + r.err + "\n--- host stdout ---\n" + r.out;
+}
+
+// What a failed check of the rows shows: the returns and the lines that the
+// database holds after the run, whatever their numbers, then the host's output.
+std::string StoredReturns(const DemoMachine& machine, const ProcessResult& r) {
+    std::string text = "\n--- PURTI ---";
+    for (const std::string& row :
+         RowsOf(machine, "SELECT TI001, TI002, TI003, TI004, TI012, TI013 FROM PURTI "
+                         "ORDER BY TI001, TI002"))
+        text += "\n" + row;
+    text += "\n--- PURTJ ---";
+    for (const std::string& row :
+         RowsOf(machine, "SELECT TJ001, TJ002, TJ003, TJ004, TJ009, TJ010 FROM PURTJ "
+                         "ORDER BY TJ001, TJ002, TJ003"))
+        text += "\n" + row;
+    return text + HostOutput(r);
+}
 
 // Enter on the last header control goes to the lines (after the blank supplier
 // is refused and focused); the empty body starts a line, Enter on the last
@@ -61,14 +82,17 @@
 check frmDocTest.EditState = 0
 close
 )");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ASSERT_EQ(r.exitCode, 0) << HostOutput(r);
     EXPECT_THAT(Rows("SELECT TI004, TI012, TI013 FROM PURTI WHERE TI002 = '20250501001'"),
-                ElementsAre("S001|来料退回|N"));
+                ElementsAre("S001|来料退回|N"))
+        << StoredReturns(machine, r);
     EXPECT_THAT(Rows("SELECT TJ001, TJ002, TJ003, TJ004, TJ009, TJ010 FROM PURTJ "
                      "WHERE TJ002 = '20250501001' ORDER BY TJ003"),
                 ElementsAre("3501|20250501001|0001|RM-1001|5.0|0.1",
-                            "3501|20250501001|0002|RM-2001|2.0|25.0"));
-    EXPECT_THAT(Rows("SELECT TI002 FROM PURTI WHERE TI002 = '20250501002'"), ElementsAre());
+                            "3501|20250501001|0002|RM-2001|2.0|25.0"))
+        << StoredReturns(machine, r);
+    EXPECT_THAT(Rows("SELECT TI002 FROM PURTI WHERE TI002 = '20250501002'"), ElementsAre())
+        << StoredReturns(machine, r);
 }
 
 // Without keep-on-add the list shows the saved return. Its number was taken by
@@ -108,11 +132,13 @@
 close
 )",
                                 {"--user", "CLERK", "--today", "20250420"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    ASSERT_EQ(r.exitCode, 0) << HostOutput(r);
     EXPECT_THAT(Rows("SELECT TI002, TI004 FROM PURTI WHERE TI003 = '20250420' ORDER BY TI002"),
-                ElementsAre("20250420001|S004", "20250420002|S001"));
+                ElementsAre("20250420001|S004", "20250420002|S001"))
+        << StoredReturns(machine, r);
     EXPECT_THAT(Rows("SELECT TJ002, TJ003 FROM PURTJ WHERE TJ002 LIKE '20250420%'"),
-                ElementsAre("20250420002|0001"));
+                ElementsAre("20250420002|0001"))
+        << StoredReturns(machine, r);
 }
 
 } // namespace
